The flow telemetry tests start every flow through begin, so a flow that the caller builds and hands over with addFlow goes unchecked. The file's opening comment also promises that each real change is announced, yet progress, completion and failure run without anyone counting flowsChanged. Please cover caller-built flows: they should keep their fields, their place in the list and their own start stamp. Also check that a flow's entry, progress, completion or failure, and removal are each announced once, whichever way it entered. The telemetry views probably redraw on that signal, so a missed one would leave them stale.

The service has two public ways to put a flow in the list. begin takes a model, a host, an accent and a split flag and stamps the rest itself, while addFlow takes an ActiveFlow that the caller has already filled in. The header calls addFlow the one way into the list, so begin probably goes through it. These tests never call it directly, and the opening comment reflects that by saying that each flow begins dispatched.

That sentence is only half right once addFlow is considered, because a caller can hand over a flow in any phase it likes. The same comment says that SignalRecorder checks that each real change is announced. updatesProgress does not live up to that: it begins a flow, reports progress and reads the flow back, but it has no recorder, so a service that updated its list silently would satisfy it.

Both gaps belong to one question, namely whether a flow's life looks the same from outside however it entered. I therefore want to treat them together. The cases need a caller-built flow to work with, a check that the service stores it untouched, and a walk through its whole life that counts the signal at each step.

For the flow itself I add a small built helper to Telemetry, next to begin. It fills in the model, the display name, the host and the accent, and it sets startedAt to five seconds before the pinned clock. The id needs no attention, because ActiveFlow gives each new instance a fresh QUuid by default. The offset matters: a start stamp equal to the current time could not show whether the service kept the caller's stamp or replaced it with its own.

I could have made begin on the helper choose between the two entries through a parameter. That would hide which service call a case exercises, and it would return only an id, while the comparison I want needs the complete ActiveFlow. Returning the built flow and leaving the addFlow call to each case keeps both visible.

addsFlowsAsBuilt is the storage check. It adds one plain flow, begins another, and then adds a third that is already streaming with 40 tokens at 8.0 tokens per second and needs a tensor split. The ids must come back in that order, so the two entries share one list and neither jumps ahead. Comparing whole flows with the defaulted operator== covers every field at once, including any field that is given to ActiveFlow later.

The streaming flow is there on purpose. If addFlow reset the phase to dispatched or cleared the counts, a plain flow would hide it, since those are already its default values. The case then reports progress on the plain flow and compares the streaming one again, which pins that an update reaches only the flow whose id was given. I do not hand over a flow that is already completed or failed, because nothing in the header says whether such a flow would be scheduled for removal, and a test should not invent that rule.

The start stamp has a visible effect when a flow completes with a count. In completesWithAndWithoutACount, the existing check gives 5,000,000,000 tokens over 10 s and expects 5e8, so the rate is derived from the time since the flow started. For a built flow stamped five seconds before the clock, 50 tokens must give 50 / 5, which is 10.0. If the service restamped the flow on entry, the elapsed time would be zero and the rate could not come out as 10.0.

That check also fits well at the end of the case. The helper reads the current value of now, so the five seconds hold wherever the clock has been moved before. I check the total and the completed phase along with the rate, so that a failure shows whether the count, the phase or the division is wrong.

In updatesProgress I attach the recorder after the flow has begun and before progress is reported. With 120 tokens in 4.0 seconds, the present lines check the total of 120, the rate of 30.0 and the phase, and they would accept zero signals or five. With the recorder in place, the same row also demands exactly one flowsChanged. A row with an elapsed time of 0.0 has to announce once as well: its rate is 0.0, but its tokens and phase still change.

The full walk goes into announcesEachStep, a data-driven case with two columns: whether the caller added the flow, and the phase in which it ends. Four rows cover both entries with both endings. The expected count rises from 1 on entry to 2 on progress, 3 on the ending and 4 on removal, and the phase is read beside the first three counts. The failing rows also check that fail really leaves the flow in the failed phase while it waits to be removed.

I prefer checking the count after each step to comparing one list of four names at the end. The service has only the one signal, so a final list would say how many fired but not when. Two signals on progress and none on the ending would still add up to four, and the running count catches that. Four rows also read better than four near-identical functions, and a failure names the entry and the ending involved.

Timing needs some care, because the removal runs on a real timer. The first three steps run straight through without returning to the event loop, so no removal can slip in between them. The last step polls until the list is empty, with the generous 5000 ms limit, and only then reads the count. The test helper sets short removal delays, so each row should take well under a second. I do not assert a lower bound on the delay here, since this case is about the signal and not about how long a finished flow stays.

All of this relies on public calls that the header declares, and the service itself stays as it is. The one thing I infer is that progress and endings announce exactly once per call. The opening comment states that intent, and the header's design suggests it, but the implementation should still be checked against it when the cases are first run. Finally, the opening comment must name both entries, because leaving it to say that each flow begins dispatched would contradict the streaming flow in addsFlowsAsBuilt.

@@ -1,5 +1,6 @@
 /*
- * Tests the service that tracks in-flight model requests as flows. Each flow begins dispatched,
+ * Tests the service that tracks in-flight model requests as flows. A flow enters the list through
+ * begin, which starts it dispatched, or through addFlow, which takes a flow the caller built. It
  * moves to streaming on progress, and ends completed or failed; it then leaves the list after a
  * delay set per outcome. The Telemetry helper pins the service's clock to a settable time, so
  * start stamps and rates come out exact. Removal delays run on real timers, so those cases wait on
@@ -43,6 +44,19 @@
     QUuid begin(const QString &model = QStringLiteral("qwen2.5:7b"))
     {
         return service.begin(model, QStringLiteral("Qwen"), QStringLiteral("local"), QColor("#3366ff"), false);
+    }
+
+    // A flow as a caller hands it to addFlow, not yet in the list. It started five seconds before
+    // the pinned clock, so a service that stamped it anew on entry would show.
+    ActiveFlow built() const
+    {
+        ActiveFlow flow;
+        flow.modelID = QStringLiteral("caller-built:1b");
+        flow.modelDisplayName = QStringLiteral("Caller built");
+        flow.host = QStringLiteral("local");
+        flow.laneAccent = QColor("#00aa55");
+        flow.startedAt = now.addSecs(-5);
+        return flow;
     }
 
     ActiveFlow flow(const QUuid &id) const
@@ -93,6 +107,33 @@
         QCOMPARE(recorder.names(), QStringList({"flowsChanged", "flowsChanged"}));
     }
 
+    // addFlow takes a flow as it is and puts it last, in one list with the begun ones.
+    void addsFlowsAsBuilt()
+    {
+        Telemetry telemetry;
+        const ActiveFlow plain = telemetry.built();
+        // Already under way, so a reset of the phase or the counts on entry would show.
+        ActiveFlow midway = telemetry.built();
+        midway.phase = Phase::streaming;
+        midway.totalTokens = 40;
+        midway.tokensPerSec = 8.0;
+        midway.requiresTensorSplit = true;
+
+        SignalRecorder recorder(&telemetry.service);
+        telemetry.service.addFlow(plain);
+        const QUuid begun = telemetry.begin();
+        telemetry.service.addFlow(midway);
+        QCOMPARE(telemetry.ids(), (QList<QUuid>{plain.id, begun, midway.id}));
+        QCOMPARE(telemetry.flow(plain.id), plain);
+        QCOMPARE(telemetry.flow(midway.id), midway);
+        QCOMPARE(recorder.names(), QStringList({"flowsChanged", "flowsChanged", "flowsChanged"}));
+
+        // Progress on one added flow leaves the other as it was built.
+        telemetry.service.updateProgress(plain.id, 120, 4.0);
+        QCOMPARE(telemetry.flow(plain.id).totalTokens, 120);
+        QCOMPARE(telemetry.flow(midway.id), midway);
+    }
+
     void updatesProgress_data()
     {
         QTest::addColumn<qint64>("tokens");
@@ -119,7 +160,10 @@
         QFETCH(double, rate);
         Telemetry telemetry;
         const QUuid id = telemetry.begin();
+        SignalRecorder recorder(&telemetry.service);
         telemetry.service.updateProgress(id, tokens, elapsed);
+        // Even a row with a rate of 0 changes the tokens and the phase, so each announces once.
+        QCOMPARE(recorder.names(), QStringList({"flowsChanged"}));
         const ActiveFlow flow = telemetry.flow(id);
         QCOMPARE(flow.totalTokens, tokens);
         QCOMPARE(flow.tokensPerSec, rate);
@@ -148,6 +192,57 @@
         telemetry.service.complete(counted, qint64(5'000'000'000));
         QCOMPARE(telemetry.flow(counted).totalTokens, qint64(5'000'000'000));
         QCOMPARE(telemetry.flow(counted).tokensPerSec, 5e8);
+
+        // A flow the caller built is timed from its own start stamp, five seconds ago, and not
+        // from the moment it was added: 50 / 5 = 10.0.
+        const ActiveFlow built = telemetry.built();
+        telemetry.service.addFlow(built);
+        telemetry.service.complete(built.id, 50);
+        QCOMPARE(telemetry.flow(built.id).totalTokens, 50);
+        QCOMPARE(telemetry.flow(built.id).tokensPerSec, 10.0);
+        QCOMPARE(telemetry.flow(built.id).phase, Phase::completed);
+    }
+
+    // Entry, progress, ending and removal are announced once each, whichever way the flow came in.
+    void announcesEachStep_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<Phase>("ending");
+        QTest::newRow("begun, completed") << false << Phase::completed;
+        QTest::newRow("begun, failed") << false << Phase::failed;
+        QTest::newRow("added, completed") << true << Phase::completed;
+        QTest::newRow("added, failed") << true << Phase::failed;
+    }
+    void announcesEachStep()
+    {
+        QFETCH(bool, added);
+        QFETCH(Phase, ending);
+        Telemetry telemetry;
+        SignalRecorder recorder(&telemetry.service);
+        QUuid id;
+        if (added) {
+            const ActiveFlow flow = telemetry.built();
+            telemetry.service.addFlow(flow);
+            id = flow.id;
+        } else {
+            id = telemetry.begin();
+        }
+        QCOMPARE(recorder.count("flowsChanged"), 1);
+        QCOMPARE(telemetry.flow(id).phase, Phase::dispatched);
+
+        telemetry.service.updateProgress(id, 120, 4.0);
+        QCOMPARE(recorder.count("flowsChanged"), 2);
+        QCOMPARE(telemetry.flow(id).phase, Phase::streaming);
+
+        if (ending == Phase::failed)
+            telemetry.service.fail(id);
+        else
+            telemetry.service.complete(id);
+        QCOMPARE(recorder.count("flowsChanged"), 3);
+        QCOMPARE(telemetry.flow(id).phase, ending);
+
+        QTRY_VERIFY_WITH_TIMEOUT(telemetry.ids().isEmpty(), 5000);
+        QCOMPARE(recorder.count("flowsChanged"), 4);
     }
 
     void ignoresUnknownIds()
